The frame reader fuzz target works out what a sample's caps say about memory in several places. The buffer's size and the video meta each have their own fallback for caps that are not video, and the final layout check takes the caps' GstVideoInfo apart once more. Anyone changing one of these has to find and match the others. Please have the caps' layout and size, with their fallbacks, settled once per sample and used from there. Existing inputs must still build the same samples, and the check on Ready images must stay as strict as it is.

Built carries capsAreVideo and a raw GstVideoInfo called capsLayout, and capsLayout means something only while the flag is true. So every piece of code that wants the caps' layout or size has to test the flag first and decide for itself what to do when it is false. readBuffer does this, readMeta does this, and the last line of imageHasALayout does this. They are three readers of one fact, and two of them bring their own substitute for it.

The two substitutes differ, which is easy to miss while they stand apart. readBuffer falls back to b.geometry.frameBytes for the size. readMeta falls back to a GRAY8 layout of the geometry's width and height, built with gst_video_info_set_format. Both are sensible starting points for a mutated sample, but nothing says that they belong to the same case, namely caps that are absent, not fixed, or not parseable as video.

readMeta is also long for what it does. It copies a GstVideoInfo into six locals, format, width, height, planes, offsets and strides, then changes some of them depending on the kind, and finally passes all six to gst_buffer_add_video_meta_full. Those six values are really one thing, a plane layout. The unpacking has no link to the fuzz input, yet it takes up nearly as much of the function as the part that reads fields.

I therefore want a small struct, PlaneLayout, that holds exactly those six values, and a function layoutOf that fills it from a GstVideoInfo. Built then stores a PlaneLayout instead of a GstVideoInfo, together with capsBytes for the size. One function, settleCapsLayout, parses the caps, applies both fallbacks and fills these members. It runs in buildSample right after readCaps and before readBuffer, so the buffer and the meta both find the values ready.

The obvious smaller step is to keep the GstVideoInfo in Built and overwrite it with the GRAY8 info when the caps are not video. That would merge the layout fallback but not the unpacking in readMeta, because a GstVideoInfo is not what gst_buffer_add_video_meta_full takes. It would also invite someone to read the size from that info, and for the fallback case that is the wrong number. With a separate capsBytes the size has one defined source.

Another option is to do the settling at the end of readCaps, where the parsing stands today. However, readCaps has an early return for the kind without caps and another when gst_video_info_set_interlaced_format refuses the values, and both would skip the fallback. The defaults would then have to be set before readCaps as well, which splits the decision again. A separate call from buildSample covers every way out of readCaps.

Take a colour frame of width 5 and height 2 without caps as a first example. Its rowBytes is 15 and its frameBytes is 30. Today readBuffer takes capsSize as 30, so the size kind that halves it gives 15, while readMeta builds a GRAY8 layout whose stride GStreamer rounds up to 8. With settleCapsLayout, capsBytes is 30 and capsLayout.strides[0] is 8, so the halved size is still 15 and a meta of the plain kind still has stride 8. The GRAY8 info's own size would be 16, which is exactly why capsBytes must come from the geometry here.

Now take the same frame with RGB caps of 5 by 2. GStreamer pads each row of 15 bytes to a stride of 16 and gives a size of 32. Today capsSize is 32, the halved size is 16, and readMeta copies offset 0 and stride 16 out of the info. After the change capsBytes is 32, the layout holds the same offset and stride, and imageHasALayout compares the image with rows 16 bytes apart from offset 0, as it does now.

The flag capsAreVideo has to stay, although the layout is now always filled. If imageHasALayout dropped the flag, it would accept the invented GRAY8 rows as a source for a Ready image even when no caps claim them. For a GRAY8 frame of width 5 without caps, an image taken with a stride of 8 would then pass unnoticed. So the last line keeps b.capsAreVideo in front and only reads offsets[0] and strides[0] from the PlaneLayout.

The order in which the input is consumed matters more than anything else here, since seeds and any saved inputs are read field by field. settleCapsLayout takes no FuzzInput, so it cannot shift a byte. readBuffer still reads the size kind at the same point, and readMeta still reads its kind first, then the per-plane changes or the free fields in their present order, then the frame flags.

In the kind of meta where everything is free, the plane count may be smaller or larger than that of the caps. Today the locals start as zeros, take the caps' planes, and are then overwritten for as many planes as the input asks. Starting readMeta with a copy of b.capsLayout gives the same arrays, because PlaneLayout's members are zero by default and layoutOf fills only the planes that exist. The copy also keeps Built's own layout untouched, which the final check needs: it must compare against the caps, not against a moved meta.

Parsing moves slightly, so I look at what could be different there. The conditions are the same: caps present, caps fixed, and gst_video_info_from_caps succeeding. The feature is still set on the caps before they are parsed, since that happens inside readCaps. The fallback info is now also built for samples that end up without a meta, which costs one cheap GStreamer call and has no effect on the sample. Any complaint GStreamer might log at this point falls outside readOnce, and the reader is probably not marked as working then.

Nothing outside this target is touched. VisionFrameReader::read still takes a GstSample and a FrameGeometry, and vision::rowsFitIn keeps deciding which rows lie inside the buffer, so the reader is asked the same questions as before. The constants, the memory cuts and the buffer flags do not depend on this work either.

There is no new behaviour to pin down with a new case, and the existing checks in the target remain the test. What is worth checking is that the seeds still run clean, especially those without caps, with caps from text that is not video, and with each of the meta kinds. Comparing the buffer size and the meta's first offset and stride for a few of those inputs before and after would confirm that both fallbacks have survived the move.

@@ -59,11 +59,36 @@
     // complaints about them are not findings.
 }
 
+// How a frame lies in a buffer: what a video meta states, and what caps imply.
+struct PlaneLayout {
+    GstVideoFormat format = GST_VIDEO_FORMAT_UNKNOWN;
+    guint width = 0;
+    guint height = 0;
+    guint planes = 0;
+    gsize offsets[GST_VIDEO_MAX_PLANES] = {};
+    gint strides[GST_VIDEO_MAX_PLANES] = {};
+};
+
+PlaneLayout layoutOf(const GstVideoInfo& info) {
+    PlaneLayout layout;
+    layout.format = GST_VIDEO_INFO_FORMAT(&info);
+    layout.width = GST_VIDEO_INFO_WIDTH(&info);
+    layout.height = GST_VIDEO_INFO_HEIGHT(&info);
+    layout.planes = GST_VIDEO_INFO_N_PLANES(&info);
+    for (guint p = 0; p < layout.planes; ++p) {
+        layout.offsets[p] = GST_VIDEO_INFO_PLANE_OFFSET(&info, p);
+        layout.strides[p] = GST_VIDEO_INFO_PLANE_STRIDE(&info, p);
+    }
+    return layout;
+}
+
 struct Built {
     vision::FrameGeometry geometry;
     vision::CapsRef caps;
     bool capsAreVideo = false;
-    GstVideoInfo capsLayout{};
+    // What the caps say, or a stand-in when they are not video: see settleCapsLayout.
+    PlaneLayout capsLayout;
+    gsize capsBytes = 0;
     std::vector<std::uint8_t> content;  // the buffer's bytes, all memories in order
     vision::SampleRef sample;
     std::int64_t metaMapSkew = 0;  // with the meta's own map: how far its plane data is off its offset
@@ -177,8 +202,18 @@
         if (b.caps && (feature & 1))
             gst_caps_set_features(b.caps.get(), 0, gst_caps_features_new(GST_CAPS_FEATURE_FORMAT_INTERLACED, nullptr));
     }
-    if (b.caps && gst_caps_is_fixed(b.caps.get()))
-        b.capsAreVideo = gst_video_info_from_caps(&b.capsLayout, b.caps.get());
+}
+
+// Settles the layout and size that the buffer and the meta start from: those
+// of the caps, or, when the caps are not video, GRAY8 rows of the geometry's
+// width and height and the bytes of the frame itself.
+void settleCapsLayout(Built& b) {
+    GstVideoInfo info{};
+    b.capsAreVideo = b.caps && gst_caps_is_fixed(b.caps.get()) && gst_video_info_from_caps(&info, b.caps.get());
+    if (!b.capsAreVideo)
+        gst_video_info_set_format(&info, GST_VIDEO_FORMAT_GRAY8, b.geometry.width, b.geometry.height);
+    b.capsLayout = layoutOf(info);
+    b.capsBytes = b.capsAreVideo ? GST_VIDEO_INFO_SIZE(&info) : b.geometry.frameBytes;
 }
 
 std::uint8_t contentByte(std::size_t i, std::uint8_t seed) {
@@ -197,18 +232,17 @@
 GstBuffer* readBuffer(FuzzInput& in, Built& b) {
     const int memories = 1 + in.u8() % MOST_MEMORIES;
     std::int64_t size = static_cast<std::int64_t>(b.geometry.frameBytes);
-    const gsize capsSize = b.capsAreVideo ? GST_VIDEO_INFO_SIZE(&b.capsLayout) : b.geometry.frameBytes;
     switch (in.u8() % 4) {
         case 0:
             break;
         case 1:
-            size = static_cast<std::int64_t>(capsSize);
+            size = static_cast<std::int64_t>(b.capsBytes);
             break;
         case 2:
             size = in.u16();
             break;
         default:
-            size = static_cast<std::int64_t>(capsSize / 2);
+            size = static_cast<std::int64_t>(b.capsBytes / 2);
             break;
     }
     size += in.i8();
@@ -240,39 +274,26 @@
 void readMeta(FuzzInput& in, Built& b, GstBuffer* buffer) {
     const std::uint8_t kind = in.u8() % 4;
     if (kind == 0) return;
-    GstVideoInfo layout;
-    if (b.capsAreVideo) {
-        layout = b.capsLayout;
-    } else {
-        gst_video_info_set_format(&layout, GST_VIDEO_FORMAT_GRAY8, b.geometry.width, b.geometry.height);
-    }
-    GstVideoFormat format = GST_VIDEO_INFO_FORMAT(&layout);
-    guint width = GST_VIDEO_INFO_WIDTH(&layout), height = GST_VIDEO_INFO_HEIGHT(&layout);
-    guint planes = GST_VIDEO_INFO_N_PLANES(&layout);
-    gsize offsets[GST_VIDEO_MAX_PLANES] = {};
-    gint strides[GST_VIDEO_MAX_PLANES] = {};
-    for (guint p = 0; p < planes; ++p) {
-        offsets[p] = GST_VIDEO_INFO_PLANE_OFFSET(&layout, p);
-        strides[p] = GST_VIDEO_INFO_PLANE_STRIDE(&layout, p);
-    }
+    PlaneLayout layout = b.capsLayout;
     if (kind == 2) {
-        for (guint p = 0; p < planes; ++p) {
-            offsets[p] += static_cast<gsize>(static_cast<gssize>(in.i16()));
-            strides[p] += in.i16();
+        for (guint p = 0; p < layout.planes; ++p) {
+            layout.offsets[p] += static_cast<gsize>(static_cast<gssize>(in.i16()));
+            layout.strides[p] += in.i16();
         }
     } else if (kind == 3) {
-        format = anyFormat(in.u8());
-        width = in.u16();
-        height = in.u16();
-        planes = 1 + in.u8() % GST_VIDEO_MAX_PLANES;
-        for (guint p = 0; p < planes; ++p) {
-            offsets[p] = in.u32();
-            strides[p] = in.i32();
+        layout.format = anyFormat(in.u8());
+        layout.width = in.u16();
+        layout.height = in.u16();
+        layout.planes = 1 + in.u8() % GST_VIDEO_MAX_PLANES;
+        for (guint p = 0; p < layout.planes; ++p) {
+            layout.offsets[p] = in.u32();
+            layout.strides[p] = in.i32();
         }
     }
     // Only bits that GstVideoFrameFlags defines, so that the value is one of the enumeration's.
     const auto flags = static_cast<GstVideoFrameFlags>(in.u8() & 0x3f);
-    GstVideoMeta* meta = gst_buffer_add_video_meta_full(buffer, flags, format, width, height, planes, offsets, strides);
+    GstVideoMeta* meta = gst_buffer_add_video_meta_full(buffer, flags, layout.format, layout.width, layout.height,
+                                                        layout.planes, layout.offsets, layout.strides);
     if (meta != nullptr && (in.u8() & 1)) {
         b.metaMapSkew = in.i16();
         meta->map = skewedMetaMap;
@@ -293,6 +314,7 @@
     int pixelBytes = 0;
     if (!readGeometry(in, b.geometry, pixelBytes)) return false;
     readCaps(in, b, pixelBytes, previousCaps);
+    settleCapsLayout(b);
     GstBuffer* buffer = readBuffer(in, b);
     readMeta(in, b, buffer);
     readFlags(in, buffer);
@@ -322,8 +344,7 @@
     const std::uint64_t metaOffset = meta != nullptr ? meta->offset[0] + static_cast<std::uint64_t>(b.metaMapSkew) : 0;
     if (meta != nullptr && imageIsRowsAt(image, b, metaOffset, meta->stride[0])) return true;
     if (imageIsRowsAt(image, b, 0, static_cast<std::int64_t>(b.geometry.rowBytes))) return true;
-    return b.capsAreVideo && imageIsRowsAt(image, b, GST_VIDEO_INFO_PLANE_OFFSET(&b.capsLayout, 0),
-                                           GST_VIDEO_INFO_PLANE_STRIDE(&b.capsLayout, 0));
+    return b.capsAreVideo && imageIsRowsAt(image, b, b.capsLayout.offsets[0], b.capsLayout.strides[0]);
 }
 
 VisionFrameReader::Outcome readOnce(VisionFrameReader& reader, const Built& b, std::vector<std::uint8_t>& image) {
